The end-to-end revert test cannot tell which backup a reverted file came from, because both of its backups hold the same data. It also never looks at what a revert should leave alone or should take with it. Please make the test prove three things. A volume revert brings back the whole volume, including files outside the exported directory, and drops files created after the backup. A LUN revert leaves the neighbouring LUN as it is. A file revert of several files restores the named ones from the older backup and leaves the rest unchanged.

The test takes two backups of volN. The one held by `files` comes first, then the clock advances by 60000 ms, and the one held by `job` follows. Nothing is written between them, so `/data/a.txt` is "alpha" and `/data/b.txt` is "beta" in both. The final check expects "beta" from `kdso_fileRevert`, and either snapshot would satisfy it. A file revert that picks the wrong snapshot therefore passes, although the comment above the first backup says that the files come from the older one.

The second gap is scope. `kdso_revertSnaps` is documented to revert the whole volume for an NFS source and to restore a LUN in place for a LUN source. After the call, the test reads `/vol/volA/lun1` and `/data/a.txt`, and nothing else. A volume revert that put back only the files under `/data` would pass, and so would a LUN revert that rolled back everything in volA. The file revert has the same weakness, because only the one requested file is read afterwards.

For the first gap I let the two backups differ. After the clock advances and before `job` is prepared, `/data/b.txt` becomes "beta 2" and `/data/c.txt` becomes "gamma 2". The volume revert must then produce the "2" versions, and the file revert must produce "beta" and "gamma". Suppose the file revert wrongly used the newer snapshot. Today it yields "beta" and the test passes. With the new data it would yield "beta 2", and the comparison with "beta" fails.

For the volume I compare the complete file tree instead of adding one expectation per file. `sim::FileTree` is a map from path to contents, so one copy taken after the second backup and one taken after the revert can be compared directly. That single comparison covers `/other/d.txt`, which lies outside the exported `/data`, as well as `/data/new.txt`, which is created after the backup and must disappear.

Reading single files through `Data` is not enough for the created file. `Data` looks files up with `operator[]`, so asking for a missing file creates an empty entry and returns an empty string. An absent file and an empty one would look the same, and the read itself would alter the volume. A small helper that returns a copy of the volume's files under the world lock avoids both problems. It also leaves `Data` unchanged for its existing uses.

For the LUN I use `/vol/volA/lun3`, which the prepared world already holds in the same volume as lun1. It contains "neighbour" at backup time and "neighbour changed" afterwards. Reverting lun1 must return the original bytes of lun1 and leave lun3 at "neighbour changed". If the whole volume were rolled back, lun3 would read "neighbour" again. The present checks would not notice that, but the new one does.

The file revert grows from one name to two, with one status slot for each. Both slots start at -1, and `kdso_fileRevert` is documented to write 0 for a reverted file, so checking both for 0 shows that both were processed. Before the call I change a.txt, b.txt and c.txt, copy the tree, and set only the b.txt and c.txt entries of that copy to "beta" and "gamma". The volume must equal that copy afterwards. This means a.txt has to stay at "ALPHA again", although the older snapshot holds "alpha" for it.

I considered a separate test for each kind of revert, but each would need the same world and its own backups. The existing sequence already includes the interesting interaction, namely that the older snapshot is still usable after a volume revert to the newer one. Extending that sequence keeps the interaction covered, and every existing expectation stays in place. I leave out a file name that the snapshot does not hold. The header documents status 2 for a failed file, but the overall return value in that case would still have to be checked.

The opening comment says only that the reverted data is compared, so it needs a sentence about the surrounding data as well. The changes concern only the test and its data. The entry points are called in the same order as before, and the one argument that differs is the file count, which goes from 1 to 2 along with the longer name and status arrays.

@@ -1,6 +1,7 @@
 // A backup and its revert from end to end: the data written, backed up (kdso_prepareDevices,
 // kdso_snapDevices), changed, then a LUN, a volume and single files reverted
-// (kdso_revertSnaps, kdso_fileRevert), and compared byte for byte.
+// (kdso_revertSnaps, kdso_fileRevert), and compared byte for byte. The data around what is
+// reverted is compared too: a volume goes back as a whole, a LUN or a file goes back alone.
 #include "host/HostVocabulary.h"
 #include "prepare_test_world.h"
 #include "sim/Find.h"
@@ -30,6 +31,13 @@
     return file;
 }
 
+// A copy of all files of svm1's volume; unlike Data, it adds no entry for a missing file.
+sim::FileTree FilesOf(const std::string &volume) {
+    sim::Lock lock(sim::WorldMutex());
+    sim::Vserver *svm = sim::FindSystem(sim::TheWorld(), "svm1");
+    return sim::FindVolume(*svm, volume)->files;
+}
+
 TEST(RevertEndToEnd, DataBackedUpIsDataRevertedByteForByte) {
     preparetest::BuildPrepareWorld();
     const std::string lunBytes("disk\0blocks\xff\x01", 13);
@@ -40,6 +48,9 @@
     }
     Data("volN", "/data/a.txt", "alpha");
     Data("volN", "/data/b.txt", "beta");
+    Data("volN", "/data/c.txt", "gamma");
+    Data("volN", "/other/d.txt", "delta");
+    Data("volA", "/vol/volA/lun3", "neighbour");
 
     preparetest::Job job;
     job.Add(DeviceOf("svm1", "/vol/volA/lun1"), "SC_1001_7_1");
@@ -50,25 +61,44 @@
     ASSERT_EQ(0, files.Prepare());
     ASSERT_EQ(0, kdso_snapDevices(files.Items(), files.Count(), &files.util));
     sim::AdvanceClock(60000);
+    // The two backups differ, so the contents tell which of them a revert used.
+    Data("volN", "/data/b.txt", "beta 2");
+    Data("volN", "/data/c.txt", "gamma 2");
     ASSERT_EQ(0, job.Prepare());
     ASSERT_EQ(0, kdso_snapDevices(job.Items(), job.Count(), &job.util));
 
+    const sim::FileTree backedUp = FilesOf("volN");
     Data("volA", "/vol/volA/lun1", "overwritten");
+    Data("volA", "/vol/volA/lun3", "neighbour changed");
     Data("volN", "/data/a.txt", "ALPHA");
     Data("volN", "/data/b.txt", "BETA");
+    Data("volN", "/other/d.txt", "DELTA");
+    Data("volN", "/data/new.txt", "created after the backup");
     EXPECT_EQ(0, kdso_revertSnaps(job.Items(), job.Count(), &job.util));
     EXPECT_EQ(KDSO::SNAP_STATUS_REVERTED, job[0].Status());
     EXPECT_EQ(KDSO::SNAP_STATUS_REVERTED, job[1].Status());
     EXPECT_EQ(lunBytes, Data("volA", "/vol/volA/lun1"));
     EXPECT_EQ("alpha", Data("volN", "/data/a.txt"));
+    // The whole volume is back, without the file created since; the other LUN is left alone.
+    EXPECT_EQ(backedUp, FilesOf("volN"));
+    EXPECT_EQ("neighbour changed", Data("volA", "/vol/volA/lun3"));
 
+    Data("volN", "/data/a.txt", "ALPHA again");
     Data("volN", "/data/b.txt", "BETA again");
-    char name[] = "b.txt";
-    char *names[] = {name};
-    std::int32_t status[] = {-1};
-    EXPECT_EQ(0, kdso_fileRevert(files.Items()[0], names, status, 1, &files.util));
+    Data("volN", "/data/c.txt", "GAMMA again");
+    // Only the files named change, and they come from the older backup.
+    sim::FileTree expected = FilesOf("volN");
+    expected["/data/b.txt"] = "beta";
+    expected["/data/c.txt"] = "gamma";
+    char nameB[] = "b.txt";
+    char nameC[] = "c.txt";
+    char *names[] = {nameB, nameC};
+    std::int32_t status[] = {-1, -1};
+    EXPECT_EQ(0, kdso_fileRevert(files.Items()[0], names, status, 2, &files.util));
     EXPECT_EQ(0, status[0]);
+    EXPECT_EQ(0, status[1]);
     EXPECT_EQ("beta", Data("volN", "/data/b.txt"));
+    EXPECT_EQ(expected, FilesOf("volN"));
 }
 
 } // namespace
